The lazy byte string tests count how much of a string is produced only for taking its first chunk and measuring its length. A cut, search, tail, append or chunk walk that produced too much would still give the right bytes and pass. The kept-failure test has a similar hole, because a thunk that ran again would throw the same error.

Please make the tests check how far these operations produce a string, and that a failing thunk runs once. Also cover empty chunks that turn up on demand, bytes ahead of a failure, and searching or over-long taking on a one-chunk string.

The promise that sets `LazyByteString` apart from a list of chunks is about demand: a chunk is made when something needs it, and not before. The bytes alone cannot show whether that promise holds. An operation that produces the whole string and then returns the correct prefix gives the same `toStrict()` as one that stops at the cut. A test that compares only bytes therefore accepts both.

`ProducesChunksOnDemandOnce` is the place where production is counted today. It builds a recursive `std::function` called `from`, bumps `produced` in each thunk, and checks the count after `uncons()` and after two calls of `length()`. The counting source is local to that test, so no other test can use it. It also depends on `from` outliving the string, because the inner lambda refers to it by reference.

I want the same measurement for the other operations, so the source has to become something that several tests can call. A static function, `countedChunks`, takes the pieces as strings and a counter, and returns a deferred string with one thunk per piece and one more for the end. Each thunk holds its own copy of the pieces, so only the counter has to outlive the string. Copying a few short strings per thunk costs nothing that matters in a test.

The alternative is to repeat the `std::function` lambda in each new test. That is about ten lines each time, with the lifetime condition repeated as well, and its chunks are single bytes holding the index. Cuts inside a chunk need pieces longer than one byte, so the lambda would have to change anyway. With the function in place, `ProducesChunksOnDemandOnce` can use it too. Its checks stay as they are: 0 before any demand, 1 after `uncons()`, and 4 after the lengths.

For cuts I take the pieces "ab", "cd" and "ef". Creating `take(2)`, `drop(3)` and `splitAt(2)` must leave `produced` at 0, because the interface describes the results as computed when they are consumed or first examined. Reading the taken part and the left part of the split then gives "ab" twice with `produced` at 1. The position 2 is exactly the end of the first chunk, which is the boundary where an implementation most easily looks one chunk too far.

`drop(3)` covers the other kind of cut, one that falls inside a chunk. Its first chunk must be "d", and `produced` must be 2 at that point. A `drop` that forced everything would return the same "d" and leave the count at 4, so only the count separates the two. Reading the right part of the split afterwards gives "cdef" and brings the count to 4, which is three pieces plus the end.

I leave one claim untested on its own. The interface says that a `drop` at the end of a chunk leaves the next chunk unproduced. However, asking the result whether it is empty needs that next chunk, so the claim cannot be observed through `drop` alone. The split shows it instead, because the left part can be read while the right part stays untouched.

Searching and `tail()` fit together in one test over "a", "bc" and "de". `tail()` has to look at the first chunk, since it raises an error on an empty string, so `produced` is 1 after it, and the rest must not be touched. `elemIndex('c')` must then answer 2 with `produced` at 2, which also checks that the position includes the bytes of earlier chunks. On the tail the same byte is at 1, and the count stays at 2 because both strings share what has been produced. A search for 'z' has to run to the end, so the count becomes 4.

The error for an empty string belongs in the same test. `tail()` on an empty lazy string is documented to raise an `ErrorCall` whose text is "tail: empty LazyByteString". `EXPECT_THROW_TEXT` compares both the exact type and the display, so it pins that contract completely.

`append` needs two counters, one for each side. With "ab" and "cd" on the left and "ef" on the right, taking four bytes must give "abcd" with the right counter still at 0. Reading the whole then gives "abcdef", with 3 runs on the left and 2 on the right. The chunk walk is simpler: inside the loop over `chunks()`, `produced` must equal the number of chunks seen so far, and after the loop it is one higher because the end has been found.

`FailureIsKept` is weaker than its name. The thunk throws "no bytes", and the test expects that text from `uncons()` and then from `length()`. If the string forgot the failure and ran the thunk again, the second call would throw exactly the same text and the test would pass. With a counter in the thunk, the kept failure leaves `runs` at 1, while a second run would make it 2. That turns the name into something the test really checks.

The same test is the natural home for bytes that come before a failure. I put the chunk "ab" in front of the failing string. `take(2)` must return "ab" without throwing, because the cut is at the end of the chunk, while `length()` on the whole must still raise the error. This also guards the boundary case from a different side: looking one chunk too far would show up as an exception and not just as a higher count.

Two smaller cases belong in tests that already exist. `NeverHoldsEmptyChunks` uses `fromChunks`, where the empties are known from the start. With "", "a" and "" made on demand, `uncons()` must pass over the first piece and return "a" after two runs, and `toChunks()` must hold one chunk. For the one-chunk form, whose cuts are already compared with expected bytes, I add a `take(9)` that exceeds the five bytes, a search for 'l' that answers 2, and a search for 'z' that finds nothing.

The expected counts rest on what the interface states about each operation, so they hold for any implementation that keeps those statements. I do not count chunks during equality or ordering, because nothing I know of promises where a comparison stops, and a check there would fix an accident of the implementation. The header comment should also say why the tests count thunks, since the counts would otherwise look like incidental detail. The new standard headers cover the types that the counting function and the walk use by name.

@@ -4,10 +4,16 @@
  * joining copies unless a single nonempty piece is left. A lazy string keeps what it has produced,
  * failures included, and compares by its bytes however they are divided. A lazy string of one
  * chunk has its own form, which single() exposes, and the cutting operations must treat it like a
- * longer chain.
+ * longer chain. Cutting, searching, walking and joining must not produce chunks beyond those they
+ * need; the bytes alone cannot show that, so the tests count the thunks that have run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <platform/bytes/bytestring.hpp>
 
 #include "expect_throw.hpp"
@@ -16,6 +22,18 @@
 
 using platform::ByteString;
 using platform::LazyByteString;
+
+// A lazy string of the pieces from i on, each made by a thunk of its own, with one more thunk for
+// the end. Every run of a thunk adds one to produced, which must outlive the string.
+static LazyByteString countedChunks(std::vector<std::string> pieces, int& produced,
+                                    std::size_t i = 0) {
+  return LazyByteString::deferred([pieces = std::move(pieces), &produced, i] {
+    ++produced;
+    if (i == pieces.size()) return LazyByteString();
+    return LazyByteString::chunk(ByteString::fromString(pieces[i]),
+                                 countedChunks(pieces, produced, i + 1));
+  });
+}
 
 TEST(ByteString, SlicesShareStorage) {
   auto b = ByteString::fromString("hello");
@@ -54,35 +72,41 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].toString(), "a");
   EXPECT_TRUE(LazyByteString::fromChunks({ByteString()}).null());
+  // Empty pieces that only turn up on demand are passed over as well.
+  int produced = 0;
+  auto late = countedChunks({"", "a", ""}, produced);
+  EXPECT_EQ(late.uncons()->first.toString(), "a");
+  EXPECT_EQ(produced, 2);
+  EXPECT_EQ(late.toChunks().size(), 1u);
 }
 
 TEST(LazyByteString, ProducesChunksOnDemandOnce) {
   int produced = 0;
-  // Calling from(i + 1) just builds another deferred string, so nothing runs ahead of demand. The
-  // inner lambda refers to from and produced by reference, so both must outlive the string.
-  std::function<LazyByteString(int)> from = [&](int i) -> LazyByteString {
-    return LazyByteString::deferred([&, i] {
-      ++produced;
-      if (i == 3) return LazyByteString();
-      return LazyByteString::chunk(ByteString::pack({static_cast<platform::Word8>(i)}),
-                                   from(i + 1));
-    });
-  };
-  LazyByteString s = from(0);
+  LazyByteString s = countedChunks({"a", "b", "c"}, produced);
   EXPECT_EQ(produced, 0);
   auto first = s.uncons();
   ASSERT_TRUE(first);
   EXPECT_EQ(produced, 1);
   EXPECT_EQ(s.length(), 3);
   EXPECT_EQ(s.length(), 3);
-  // Three chunks and the end at i == 3 make four runs; the second length() added none.
+  // Three chunks and the end make four runs; the second length() added none.
   EXPECT_EQ(produced, 4);
 }
 
 TEST(LazyByteString, FailureIsKept) {
-  auto s = LazyByteString::deferred([]() -> LazyByteString { platform::error(U"no bytes"); });
+  int runs = 0;
+  auto s = LazyByteString::deferred([&runs]() -> LazyByteString {
+    ++runs;
+    platform::error(U"no bytes");
+  });
   EXPECT_THROW_TEXT(s.uncons(), platform::ErrorCall, U"no bytes");
   EXPECT_THROW_TEXT(s.length(), platform::ErrorCall, U"no bytes");
+  // The second call met the kept failure; the thunk did not run again.
+  EXPECT_EQ(runs, 1);
+  // Bytes ahead of a failure can still be taken, since the cut stops short of it.
+  auto partial = LazyByteString::chunk(ByteString::fromString("ab"), s);
+  EXPECT_EQ(partial.take(2).toStrict().toString(), "ab");
+  EXPECT_THROW_TEXT(partial.length(), platform::ErrorCall, U"no bytes");
 }
 
 TEST(LazyByteString, EqualityIgnoresChunkBoundaries) {
@@ -91,6 +115,35 @@
   EXPECT_EQ(a, b);
   EXPECT_LT(a, LazyByteString::fromString("abd"));
   EXPECT_EQ(append(a, b).toStrict().toString(), "abcabc");
+}
+
+TEST(LazyByteString, AppendLeavesTheSecondUntilTheFirstEnds) {
+  int left = 0;
+  int right = 0;
+  auto j = append(countedChunks({"ab", "cd"}, left), countedChunks({"ef"}, right));
+  EXPECT_EQ(j.take(4).toStrict().toString(), "abcd");
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(j.toStrict().toString(), "abcdef");
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 2);
+}
+
+TEST(LazyByteString, CutsProduceNothingPastTheCut) {
+  int produced = 0;
+  auto s = countedChunks({"ab", "cd", "ef"}, produced);
+  auto t = s.take(2);
+  auto d = s.drop(3);
+  auto [l, r] = s.splitAt(2);
+  EXPECT_EQ(produced, 0);
+  // Position 2 is the end of the first chunk, so the second one is not needed yet.
+  EXPECT_EQ(t.toStrict().toString(), "ab");
+  EXPECT_EQ(l.toStrict().toString(), "ab");
+  EXPECT_EQ(produced, 1);
+  // Position 3 is inside the second chunk, whose last byte starts the rest.
+  EXPECT_EQ(d.uncons()->first.toString(), "d");
+  EXPECT_EQ(produced, 2);
+  EXPECT_EQ(r.toStrict().toString(), "cdef");
+  EXPECT_EQ(produced, 4);
 }
 
 TEST(LazyByteString, OneChunkIsHeldWithoutANodeAndCutsAsAnyOther) {
@@ -107,6 +160,9 @@
   EXPECT_EQ(l.toStrict().toString(), "hell");
   EXPECT_EQ(r.toStrict().toString(), "o");
   EXPECT_EQ(s.tail().toStrict().toString(), "ello");
+  EXPECT_EQ(s.take(9).toStrict(), b);
+  EXPECT_EQ(s.elemIndex('l'), 2);
+  EXPECT_FALSE(s.elemIndex('z'));
   EXPECT_EQ(append(s, s).toStrict().toString(), "hellohello");
   EXPECT_EQ(s, LazyByteString::fromChunks({b.take(1), b.drop(1)}));
   // Putting a chunk in front of an empty rest also gives the one-chunk form, not a chain of length
@@ -114,6 +170,35 @@
   EXPECT_EQ(LazyByteString::chunk(b, {}).single()->size(), 5u);
   EXPECT_EQ(LazyByteString::fromChunks({b, b}).single(), nullptr);
   EXPECT_EQ(LazyByteString().single(), nullptr);
+}
+
+TEST(LazyByteString, TailAndSearchStopAtTheChunkTheyNeed) {
+  int produced = 0;
+  auto s = countedChunks({"a", "bc", "de"}, produced);
+  auto t = s.tail();
+  EXPECT_EQ(produced, 1);
+  // The position counts the bytes of the chunks before the one that holds the byte.
+  EXPECT_EQ(s.elemIndex('c'), 2);
+  EXPECT_EQ(t.elemIndex('c'), 1);
+  EXPECT_EQ(produced, 2);
+  EXPECT_FALSE(s.elemIndex('z'));
+  EXPECT_EQ(produced, 4);
+  EXPECT_THROW_TEXT(LazyByteString().tail(), platform::ErrorCall, U"tail: empty LazyByteString");
+}
+
+TEST(LazyByteString, WalkProducesEachChunkAsItIsReached) {
+  int produced = 0;
+  auto s = countedChunks({"ab", "c", "def"}, produced);
+  int seen = 0;
+  std::string bytes;
+  for (const ByteString& c : s.chunks()) {
+    ++seen;
+    EXPECT_EQ(produced, seen);
+    bytes += c.toString();
+  }
+  EXPECT_EQ(bytes, "abcdef");
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(produced, 4);
 }
 
 TEST(LazyByteString, UnsafeRecutViewsTheSameStorageOnly) {
